In the submitted-list fixture, clickCell, doubleClickCell and clickTitle send their mouse event to a computed point without checking that the requested cell or title is there. When rowOf finds no file and returns -1, the click lands somewhere else in the list, and the test goes on with the wrong row or fails later for a misleading reason. A data cell that is scrolled out of view is missed as well. These helpers should bring such a cell into view before clicking it, and should fail the test with a clear message when the requested cell or title cannot be clicked. Clicks that land correctly today should stay as they are.

The three list click helpers are one-liners. clickCell and doubleClickCell pass gridtext::cellCenter straight to QTest, and clickTitle does the same with gridtext::titleCenter. Neither point is checked against the viewport that receives the event. So the helpers rely on the row existing, on the column being shown and on the list being scrolled to the right place, and they say nothing when one of these does not hold.

The missing row is the most likely case, because tests nest the calls, as in f.clickCell(f.rowOf(u"1"_s), 1), and rowOf returns -1 when no row holds the number. With row -1, cellCenter asks the model for index(-2, 1), which is invalid, so visualRect returns an empty default QRect whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. The event therefore goes to whatever row happens to be in the middle of the list. With the new lines the same call sends no event and fails the test with a message that names row -1, column 1 and the size of the list.

The second case is a row that exists but is out of view. Suppose the viewport is 300 pixels high and each row takes 30. Row 15 in the grid's numbering then starts at y = 420, and its centre is at about 434, which is below the viewport. Today the event is aimed at that point and misses the cell. With the new lines the grid scrolls first, row 15 becomes the last visible row, and the recomputed centre is at about 284, where the click belongs.

I want the check in this fixture and not in gridtext. The functions there take a const Grid and only read texts or compute positions, whereas scrolling changes the view and failing a test is a decision for the helper that acts. A small local function that returns an optional point keeps both steps together, and clickCell and doubleClickCell can share it. Checking rowOf at each call site would also work, but every test would have to remember it, and it would not help with rows that are out of view.

Scrolling happens only when the centre lies outside the viewport. Calling scrollTo unconditionally would be simpler, but it also moves a list whose cell is only partly visible, and that would shift the view under tests that click correctly today. With the condition, a cell whose centre is already in the viewport gets exactly the point that cellCenter gives now, and the list does not move.

After scrolling, the centre is computed again and checked once more. A cell much wider than the viewport could still have its centre outside, and then no point can be trusted, so the helper reports that instead of sending a stray event. A hidden column is covered by the test for an empty rectangle: visualRect gives an empty one for a hidden cell, even though its index is valid. Row 0 is not a data cell, and clickCell(0, c) asks for model row -1, so it fails in the same way as a missing row; clickTitle is the helper for titles.

Titles need slightly different handling because a title exists even when the list has no data rows. The title helper therefore checks the column against gridColumnCount and the section size, not against a model index. To bring a title into view it scrolls to the cell of that column in the row at the top of the viewport, which should leave the vertical position alone. Without data rows there is no such cell to scroll to, so a title that is out of view in an empty list is reported as a failure. A title that is in view in an empty list is clicked as before.

For reporting I use QFAIL, since the helpers return void and their signatures are declared in the header. It records the failure and returns from the helper before any mouse event is sent. The calling test function may carry on after that, because a void helper cannot stop its caller, but the test is already marked as failed and the first message names the real cause. A qWarning would be weaker, because a test could still pass after clicking nothing.

No existing caller has to change. The one thing a caller can notice on a successful click is that the list may have scrolled, and only when the target was out of view before. A test that clicks a row which is not there now fails at that point; I think that is right, because such a click never tested what it claims to test. The comment at the top of the file describes the click helpers, so it has to mention both behaviours.

A useful test adds enough files with addFile to overflow the list, fetches, clicks the row of the last one and checks that cursorRow on the list equals that row. A second check should click a row that is already in view and confirm that the vertical scroll position does not change. The failing path is harder to cover inside the same suite, because QFAIL marks the running test as failed, so I would check that message once by hand.

@@ -2,8 +2,9 @@
  * Opens the submission window for a logged-in user, waits until its tab widget is enabled, and
  * turns it to the list tab. Every list helper reads the grid through the controls that were found
  * when the window opened, so open() must come first. The click helpers send real mouse events to
- * the centres of cells and titles. addFile puts a record with GBK-encoded fields into the server
- * double.
+ * the centres of cells and titles: one that is out of view is scrolled into view first, and one
+ * that cannot be clicked fails the test. addFile puts a record with GBK-encoded fields into the
+ * server double.
  */
 #include "submittedfixture.h"
 
@@ -11,13 +12,57 @@
 #include "wire/gbk.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace submittedtest {
 
 using wire::gbk;
+
+namespace {
+
+// Where a click on a data cell lands, the cell scrolled into view when its centre is not; nothing
+// when the grid has no such cell, hides it or cannot bring its centre into view.
+std::optional<QPoint> cellTarget(platform::Grid &grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row - 1, column);
+    // A hidden column's cells have an empty rectangle.
+    if (!index.isValid() || grid.visualRect(index).isEmpty())
+        return std::nullopt;
+    const QRect area = grid.viewport()->rect();
+    if (!area.contains(gridtext::cellCenter(grid, row, column)))
+        grid.scrollTo(index);
+    const QPoint center = gridtext::cellCenter(grid, row, column);
+    return area.contains(center) ? std::optional<QPoint>(center) : std::nullopt;
+}
+
+// The same for a column's title.
+std::optional<QPoint> titleTarget(platform::Grid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    if (column < 0 || column >= grid.gridColumnCount() || header->sectionSize(column) == 0)
+        return std::nullopt;
+    const QRect area = header->viewport()->rect();
+    // Scrolls sideways only: to the column's cell in the row now at the top.
+    if (!area.contains(gridtext::titleCenter(grid, column)))
+        grid.scrollTo(grid.model()->index(grid.rowAt(0), column));
+    const QPoint center = gridtext::titleCenter(grid, column);
+    return area.contains(center) ? std::optional<QPoint>(center) : std::nullopt;
+}
+
+QByteArray cannotClickCell(const platform::Grid &grid, int row, int column)
+{
+    return QStringLiteral("cannot click row %1, column %2: the list has %3 data rows and %4 columns")
+        .arg(row).arg(column).arg(grid.gridRowCount() - 1).arg(grid.gridColumnCount()).toUtf8();
+}
+
+} // namespace
 
 bool ListFixture::open(const QString &user)
 {
@@ -57,17 +102,26 @@
 void ListFixture::clickCell(int row, int column)
 {
     // Mouse events go to the viewport, at the cell's centre point.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, gridtext::cellCenter(list(), row, column));
+    const std::optional<QPoint> target = cellTarget(list(), row, column);
+    if (!target)
+        QFAIL(cannotClickCell(list(), row, column).constData());
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, *target);
 }
 
 void ListFixture::doubleClickCell(int row, int column)
 {
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, gridtext::cellCenter(list(), row, column));
+    const std::optional<QPoint> target = cellTarget(list(), row, column);
+    if (!target)
+        QFAIL(cannotClickCell(list(), row, column).constData());
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, *target);
 }
 
 void ListFixture::clickTitle(int column)
 {
-    QTest::mouseClick(list().horizontalHeader()->viewport(), Qt::LeftButton, {}, gridtext::titleCenter(list(), column));
+    const std::optional<QPoint> target = titleTarget(list(), column);
+    if (!target)
+        QFAIL(QStringLiteral("cannot click the title of column %1").arg(column).toUtf8().constData());
+    QTest::mouseClick(list().horizontalHeader()->viewport(), Qt::LeftButton, {}, *target);
 }
 
 void ListFixture::click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
